Rotation of the log loses history when another program holds one of the files. If the live file cannot be renamed, as happens on Windows while a viewer has it open, each further write over the size limit shifts the numbered files again and deletes the oldest, until none is left. If a numbered file cannot be moved, the next one down is overwritten. Rotation should still start the live file afresh when only its rename is refused, and a failed step should not cost the remaining history. Letting the live file exceed its limit is acceptable then.

Today rotate() runs a fixed sequence: it removes the file numbered m_files - 1, renames each lower number one up, and finally renames m_file to number 1. All these calls share one std::error_code that is never read, so each step runs whether or not the previous one worked. That is harmless while every rename succeeds, but the sequence is destructive as soon as one of them fails.

The worst case is a live file that cannot be renamed. Take m_files = 3, m_maxBytes = 1000, a live file of 980 bytes and an entry of 60 bytes. Because 980 + 60 exceeds 1000, write() calls rotate(), which removes number 2, moves number 1 to number 2 and then fails on the live file. The entry is appended, so the live file has 1040 bytes. The next write is over the limit again, and rotate() removes the new number 2, which was number 1 a moment ago. Two writes have erased the whole history, and the live file keeps growing.

The second case is a numbered file that is held. With the same settings, suppose number 2 can be neither removed nor replaced. The rename of number 1 to number 2 fails, the error is ignored, and the live file is renamed onto number 1. std::filesystem::rename replaces an existing file, so the content of number 1 is lost although nothing was wrong with that file.

Both cases come from shifting blindly, so I want the shift to depend on what is on disk. A helper, freeFirst, looks for the lowest vacant number and moves up only the files below it. The oldest file is removed only when all the lower numbers are taken. If a step fails, freeFirst stops, and the vacancy stays where that step would have put its file. The next rotation finds this vacancy and resumes there, so a retry does not push the history up a second time. No extra state has to be kept in the class, which matters because I want to leave its declaration alone.

I considered renaming the live file to a temporary name first and shifting only after that succeeded. It would protect the history from a held live file, but a process that ends halfway would leave a stray file that later rotations have to recognise and finish. It would also do nothing about the growing live file. Working from the vacant number needs no additional name, and an interrupted shift looks just like a failed one.

For the held live file I add a fallback, moveContent, which copies the content to number 1 and then empties the live file with resize_file. A program that prevents the rename probably still allows writing, since the append that follows needs that too. In the first example, the 980 bytes then end up in number 1, the previous number 1 is in number 2, and the live file contains only the 60-byte entry. If the copy or the emptying fails, moveContent tries to remove the copy, because it is either partial or a duplicate of lines that are still in the live file. That removal is safe, as freeFirst has just made number 1 vacant. When m_files is 1 there is no history, so a live file that cannot be removed is simply emptied.

Some consequences are deliberate. When the oldest file is held, as in the second example, rotate() returns early, numbers 1 and 2 stay intact, and the live file reaches 1040 bytes. I prefer an oversized log to a missing one, and the next write over the limit tries again. The fallback costs a full copy, but only after a refused rename. If the process ends between the copy and the emptying, the same lines exist in both files, which is again better than losing them.

A gap in the numbers is also treated differently. If number 1 is missing and number 2 exists with m_files = 3, the present code deletes number 2 for no benefit, whereas the new code leaves it alone and renames the live file to number 1. With no gap and no failure, the same files end up under the same numbers as before. The vacancy check counts a name as taken when its status cannot be read, so uncertainty does not lead to a replaced file.

A portable test can make number 2 a non-empty directory, which std::filesystem::remove refuses, and then check that number 1 keeps its content and that the live file contains both old and new lines. Another should start with only number 2 present and check that it survives a rotation. Ordinary rotation with all numbers taken deserves a check as well. On Windows, an open std::ifstream on the live file probably blocks the rename and so exercises the copy; there the test should expect the old lines in number 1 and only the new entry in the live file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace corvexa::shell {
 
@@ -11,6 +12,40 @@
 // accented folder names on Windows.
 std::filesystem::path numbered(std::filesystem::path file, int n) {
     return file += "." + std::to_string(n);
+}
+
+// A name that cannot be checked counts as taken.
+bool vacant(const std::filesystem::path& file) {
+    std::error_code ec;
+    return !std::filesystem::exists(file, ec) && !ec;
+}
+
+// Frees number 1 by moving the older files up, only as far as the first vacant
+// number. A step that fails ends it there, so no file replaces another, and
+// the next rotation resumes from the gap that was left.
+bool freeFirst(const std::filesystem::path& file, int last) {
+    std::error_code ec;
+    int gap = 1;
+    while (gap < last && !vacant(numbered(file, gap)))
+        ++gap;
+    if (gap == last)
+        std::filesystem::remove(numbered(file, last), ec);
+    for (int n = gap; !ec && n > 1; --n) {
+        std::filesystem::rename(numbered(file, n - 1), numbered(file, n), ec);
+    }
+    return !ec;
+}
+
+// For a file that another program holds, so that it cannot be renamed: the
+// content goes to the vacant name and the file itself stays, empty.
+void moveContent(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, ec);
+    if (!ec)
+        std::filesystem::resize_file(from, 0, ec);
+    // The lines are still in the first file: a copy would only repeat them.
+    if (ec)
+        std::filesystem::remove(to, ec);
 }
 
 // "15/12/2026 - 09:05:07", the date line that closes a run's outcome: it
@@ -57,15 +92,19 @@
 
 void LogFile::rotate() {
     std::error_code ec;
-    std::filesystem::remove(numbered(m_file, m_files - 1), ec);
-    for (int n = m_files - 2; n >= 1; --n) {
-        std::filesystem::rename(numbered(m_file, n), numbered(m_file, n + 1), ec);
+    if (m_files <= 1) {
+        // No history to keep: a file that cannot be removed is emptied.
+        std::filesystem::remove(m_file, ec);
+        if (ec)
+            std::filesystem::resize_file(m_file, 0, ec);
+        return;
     }
-    if (m_files > 1) {
-        std::filesystem::rename(m_file, numbered(m_file, 1), ec);
-    } else {
-        std::filesystem::remove(m_file, ec);
-    }
+    if (!freeFirst(m_file, m_files - 1))
+        return;
+    const auto first = numbered(m_file, 1);
+    std::filesystem::rename(m_file, first, ec);
+    if (ec)
+        moveContent(m_file, first);
 }
 
 void LogFile::write(const DateTime& when, const std::string& line) {
@@ -79,6 +118,8 @@
     const auto size = std::filesystem::file_size(m_file, ec);
     if (!ec && size > 0 && size + entry.size() > m_maxBytes)
         rotate();
+    // When the rotation fails, the file keeps its lines and grows past the
+    // limit; the next write tries again.
     std::ofstream out(m_file, std::ios::app | std::ios::binary);
     out << entry;
 }
